CSSRule writes a font family such as sans-serif or monospace inside single quotes, so CSS looks for an installed font of that name instead of the generic family. Write the lowercase generic family keywords unquoted, so rules can ask for a generic font. Other names stay quoted.

The fontFamily case in Property::description() puts single quotes around whatever name the payload holds. That is right for a font's own name, but CSS gives the generic keywords their meaning only when they are unquoted. Today Property::fontFamily("monospace") gives font-family: 'monospace', which asks for a font literally called monospace. A rule therefore has no way to request a generic family, because the quotes are added unconditionally.

I want to decide this where the text is made, in a small helper beside alignmentText. The payload stays the plain name that the caller gave. A separate property kind for generic families would be more explicit, but it would need a new public factory, and the keyword is already recognisable from the name. The helper compares the whole name with serif, sans-serif, monospace, cursive, fantasy and system-ui. On a match it leaves the quotes out, so "monospace" gives font-family: monospace, while "Cantarell" still gives font-family: 'Cantarell'.

CSS itself ignores case in these keywords, but I keep the match case-sensitive. The HTML conversion and the command-line tool pass a font's fontName(), and a capitalised name such as "Monospace" may well be a real font's name, so it should stay quoted. A comma-separated list also stays one quoted string, because only a whole name is compared. The one visible difference for existing callers is that a name exactly equal to a keyword loses its quotes. Whatever parses the resulting HTML probably accepts an unquoted family, since that is ordinary CSS, but this still has to be checked.

Tests should pin each of the six keywords without quotes, and "Cantarell" and "Monospace" with them. A name that merely contains a keyword, such as "Noto serif", should also stay quoted, which guards against a substring match. The comment on the class says that family names are written inside single quotes, so that sentence will need a follow-up to mention the keywords.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// The generic families of CSS. They keep that meaning only without quotes; a quoted one names an
+// installed font instead.
+constexpr std::string_view genericFamilies[] = {"serif",   "sans-serif", "monospace",
+                                                "cursive", "fantasy",    "system-ui"};
+
+// The match is case-sensitive, although CSS ignores case in these keywords: a capitalised name
+// such as "Monospace" may be a real font's name, so it stays quoted.
+std::string fontFamilyText(const std::string& name) {
+    for (const std::string_view generic : genericFamilies) {
+        if (name == generic)
+            return "font-family: " + name;
+    }
+    return "font-family: '" + name + "'";
+}
+
 std::string alignmentText(NSTextAlignment alignment) {
     switch (alignment) {
         case NSTextAlignment::left:
@@ -82,7 +97,7 @@
 std::string Property::description() const {
     switch (case_) {
         case Case::fontFamily:
-            return "font-family: '" + std::get<std::string>(payload_) + "'";
+            return fontFamilyText(std::get<std::string>(payload_));
         case Case::fontColor:
             return "color: " + std::get<std::string>(payload_);
         case Case::fontSize:
